When bench_map cannot read the library while building a list's set of codes or loading every cache's place into memory, it gives no reason. In the first case it still prints timings for a broken set. It should report why on standard error and skip the figures that depend on that data.

Both calls to `MapClusters::CacheSet::ofCodes` fill in `ok`, but nothing looks at it afterwards. In `questions` the code goes straight on to print the set's time and size, then passes `&shown` into the loop that times the clusters. In `mapOfAll` the set `every` goes straight into the per-pan timing. A failed read therefore probably leaves an empty or partial set, and the "a list" figures then describe a map with few or no caches. `MapClusters::Places::read` is a little better off, because `if (!places)` stops the function, but it stops without a word.

Both functions take an optional `QString *error` that receives the reason, so I pass one and print it to stderr with a label for the step that failed. After a failed `ofCodes` I return from the function. In `questions` I could skip just the pass with `&shown` and keep the rest, but the later questions use the same connection and would probably fail too. Returning is also what `mapOfAll` already does when `places` is null. Inside the `Places` timing I keep the lambda returning 0 for a null result and report after `print`, so the message appears once rather than once for each of the three runs.

Suppose `half` holds 1000 codes and the read fails with "database is locked". If the set comes back empty, the present lines print "(0 of 1000 codes)" and go on to time clusters limited to nothing. With the check, stderr gets "a list's set of codes: database is locked" and no timing is printed for that set. If the places cannot be read, the present lines print a row with caches=0 and return silently. The new lines print the same row, then "every cache's place: " followed by the reason.

The test for `places` still looks at the result of the last of the three reads, so an earlier failure followed by a good read does not stop the run. When every read succeeds, the printed output is the same as before. `error` is declared before `t.start()` in `questions`, so it adds nothing to the measured time. This is a benchmark, so I would check the failure paths by hand against a library whose index cannot be read rather than add a test.

@@ -130,8 +130,13 @@
 {
     bool ok = false;
     QElapsedTimer t;
+    QString error;
     t.start();
-    const MapClusters::CacheSet shown = MapClusters::CacheSet::ofCodes(db, half, ok);
+    const MapClusters::CacheSet shown = MapClusters::CacheSet::ofCodes(db, half, ok, &error);
+    if (!ok) {
+        std::fprintf(stderr, "a list's set of codes: %s\n", qPrintable(error));
+        return;
+    }
     std::printf("%-44s %7.1f ms  (%zu of %zu codes)\n", "a list's set of codes", ms(t), shown.size(), half.size());
     for (const MapClusters::CacheSet *only : {static_cast<const MapClusters::CacheSet *>(nullptr), &shown}) {
         const char *suffix = only ? " (a list)" : "";
@@ -269,7 +274,12 @@
                     ms(t), qlonglong(first.size()));
     }
     bool ok = false;
-    const MapClusters::CacheSet every = MapClusters::CacheSet::ofCodes(db, all, ok);
+    QString error;
+    const MapClusters::CacheSet every = MapClusters::CacheSet::ofCodes(db, all, ok, &error);
+    if (!ok) {
+        std::fprintf(stderr, "the set of every cache's code: %s\n", qPrintable(error));
+        return;
+    }
     for (const bool asList : {false, true})
         print(asList ? "a list of every cache: answer per pan, zoom" : "map of All: the answer per pan or zoom",
               timeIt(int(pans.size()), [&](int i) {
@@ -280,12 +290,14 @@
     // The same from the copy of every cache's place the worker reads after its first answer.
     std::shared_ptr<const MapClusters::Places> places;
     print("every cache's place read into memory", timeIt(3, [&](int) {
-              places = MapClusters::Places::read(db.handle());
+              places = MapClusters::Places::read(db.handle(), &error);
               return double(places ? places->size() : 0);
           }),
           "caches");
-    if (!places)
+    if (!places) {
+        std::fprintf(stderr, "every cache's place: %s\n", qPrintable(error));
         return;
+    }
     print("clusters, the continent at zoom 5, from memory", timeIt(5, [&](int) {
               const MapClusters::View v = MapClusters::clusters(db.handle(), *places, continent, 5);
               return double(v.clusters.size() + v.caches.size());
